Fix how the updater keeps track of an update around its installation. Two install calls that overlap each fetch and install the same package; the second should be refused while the first is running. Once an install has succeeded, a check in the same process still offers the version just installed. It should be compared with that version instead, and `currentVersion` in the answer should name it. A newer release found by a check during an install is also forgotten when that install ends, and it should stay pending. These faults cause needless downloads and lose updates.

The updater keeps one record of what to install, `pending_`, and one version to compare against, `config_.current_version`. Both are right as long as a check is followed by one install and then a restart. They go wrong when calls overlap, or when the process keeps running after an install. The mutex shows that overlapping calls are expected, so I want the two values to stay true in those situations as well.

The first fault is at the start of `download_and_install`. It takes `mutex_` only to read the pending record and checks nothing about an install already in progress. Two calls made close together therefore both find the same record, and both go on to download and install it. The page receives the `updater-progress` events of both downloads mixed together, and the executable is replaced twice for one update.

The second fault is in the comparison at the end of `check`. The offer is compared with `config_.current_version`, and a successful install does not change that value: at its end the function only resets `pending_`. Say the program is 0.1.0 and has just installed 0.2.0. A later check reads a manifest with 0.2.0, `compare` gives a positive number against 0.1.0, and the same update becomes pending again. The user is offered a package that is already on disk.

The third fault is the unconditional `pending_.reset()` after an install. Suppose the install works on 0.2.0 and, during its download, a check finds 0.3.0 and stores it. When the install of 0.2.0 ends, the reset discards the record of 0.3.0. The check has already answered that 0.3.0 is available, yet the next install call finds nothing pending.

For overlapping installs I refuse the second call and do not let it wait. A waiting call would block for the whole download and then usually find that the record is gone, which gives the caller a confusing failure. A refusal with `FailureKind::Refused` says at once that nothing was done, which is how that kind is defined. The text is "an update is already being installed", so it cannot be mistaken for a failed download.

Holding `mutex_` for the whole install would also keep two installs apart, but it would block a check while it stores its result, and `has_pending` as well. A separate claim avoids that. `InstallClaim` enters the install target in a set when it is constructed and takes it out in its destructor, so every return path releases it, and so does an exception from the progress sink. Only a claim that really entered the target removes it; otherwise a refused call would release the claim of the install still running.

The set belongs to the process and is keyed by `config_.install_target`. Two installs contend for the file they replace, not for the object that started them, so two `Updater` objects with the same target have to exclude each other. Objects with different targets do not disturb one another. The set has its own mutex, which is held only for an insert or an erase and never together with a transfer.

The order inside `download_and_install` matters. The claim has to come before the pending record is read. If a call copied the record first, it could obtain the claim just after the running install ended and then install its stale copy. With the claim first, such a call reads the record after the first install has updated it. The claim is also declared before the final `lock_guard`, so it is destroyed after it, and the state is up to date before another install can begin.

For the version, I assign `pending->version` to `config_.current_version` once the install has succeeded. A further member for the installed version would be the obvious alternative, but every comparison would then have to choose between two values, and the question is always the same: is this release newer than what the executable on disk contains? The visible consequence is that `currentVersion` in a check's answer names the installed version from then on, although the old program keeps running until a restart. I note this beside the answer, because a reader might expect the running version there.

Because that value can now change, `check` has to read it under the lock. At present it parses the version just before taking `mutex_`, which would become a data race with the end of an install. Reading it inside the lock also settles a check whose manifest arrives while an install is finishing. If the check gets the lock first, it stores 0.2.0 and the install drops it. If the install gets the lock first, the check compares 0.2.0 with 0.2.0, clears the record and answers null.

At the end of the install I do not test whether `pending_` still equals the copy that was installed. Equality would keep a record with the same version and a changed address, and it would also keep an older version that a check had stored in the meantime. Asking whether the record is newer than the installed version covers these cases with one rule. A stored 0.3.0 stays after 0.2.0 is installed, while 0.2.0 or 0.1.5 is dropped.

Both places need the same rule, so it goes into `is_newer`, which takes an optional `SemVer` and the current version as text. If either side cannot be parsed the answer is false, so `check` still treats an unreadable current version as no update. Equal versions give false too, and a prerelease such as 1.2.0-beta is still not newer than 1.2.0. An ordinary check before any install therefore gives the same result as today.

With the new lines, the first example ends differently. After 0.2.0 is installed over 0.1.0, a check that reads 0.2.0 returns null and leaves nothing pending. In the second example, 0.3.0 is still pending when the install of 0.2.0 returns, so the next call to `download_and_install` can fetch it without another check. A failed install changes neither the current version nor the record, so it can be repeated as before.

A test for the overlap can call `download_and_install` again from inside the progress sink of a running install. The inner call must fail with kind `Refused` and report no progress of its own, and the outer one must succeed. A second test can run a check from the sink after the served manifest has moved to 0.3.0, and then expect `has_pending()` to be true once the install has ended. A third should check again after a completed install and expect null for the same version, and `currentVersion` equal to the installed version when a newer one is offered. It is also worth pinning that a failed install releases its claim, so that a retry is not refused.

@@ -2,9 +2,19 @@
  * Finds a newer release through a manifest fetched over HTTPS, then downloads, verifies and
  * installs its package. A check stores the version, address and signature of a newer release as
  * the pending update, and the install step works from that record alone, so a check has to succeed
- * first. The mutex guards the pending record and is not held during network transfers.
+ * first. The mutex guards the pending record and the current version. It is not held during network
+ * transfers, so a check can run beside an install. Two installs of one executable cannot overlap:
+ * the second is refused while the first is running. An installed version becomes the current one,
+ * and later checks compare with it although the old program keeps running until a restart.
  */
 #include "services/updater.h"
+
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/identity.h"
 #include "platform/platform.h"
@@ -28,6 +38,50 @@
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// Whether `version` is known to be newer than `current`. A side that cannot be parsed gives false,
+// since nothing can then be shown to be newer.
+bool is_newer(const std::optional<SemVer>& version, const std::string& current) {
+  auto base = SemVer::parse(current);
+  return version && base && compare(*version, *base) > 0;
+}
+
+// The executables that an install is running for. One set for the process and not one per Updater:
+// two installs contend for the file they replace, whichever object started them.
+struct RunningInstalls {
+  std::mutex mutex;
+  std::set<std::filesystem::path> targets;
+};
+
+RunningInstalls& running_installs() {
+  static RunningInstalls installs;
+  return installs;
+}
+
+// Claims an executable for one install until the end of the scope. Only a claim that is held takes
+// the target out again, so a refused one does not release the install that is running.
+class InstallClaim {
+ public:
+  explicit InstallClaim(std::filesystem::path target) : target_(std::move(target)) {
+    RunningInstalls& running = running_installs();
+    std::lock_guard lock(running.mutex);
+    held_ = running.targets.insert(target_).second;
+  }
+  ~InstallClaim() {
+    if (!held_) return;
+    RunningInstalls& running = running_installs();
+    std::lock_guard lock(running.mutex);
+    running.targets.erase(target_);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::filesystem::path target_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -70,8 +124,9 @@
   return pending_.has_value();
 }
 
-// Fetches the manifest and compares its version with the running one. A failure on the way returns
-// before the pending record is touched, so an update found by an earlier check stays available.
+// Fetches the manifest and compares its version with the current one, which is the running version
+// or the one that this object has installed since. A failure on the way returns before the pending
+// record is touched, so an update found by an earlier check stays available.
 CommandResult Updater::check(long timeout_ms, const Json& headers) {
   HttpRequest request;
   request.url = config_.endpoint;
@@ -99,24 +154,32 @@
 
   auto offer = read_manifest(response.body, config_.platform);
   if (!offer) return offer.failure();
-  auto current = SemVer::parse(config_.current_version);
+  // Taken before the current version is read: an install that ended while the manifest was on its
+  // way has changed that version.
   std::lock_guard lock(mutex_);
-  // Equal versions count as no update, and so does a running version that cannot be parsed, since
-  // nothing can then be shown to be newer. With 1.2.0 running, an offer of 1.2.0-beta compares as
-  // -1 and clears the pending record.
-  if (!current || compare(offer.value().semver, *current) <= 0) {
-    pending_.reset();  // no downgrade, and the running version is no update
+  // Equal versions count as no update, and so does a current version that cannot be parsed. With
+  // 1.2.0 as the current version, an offer of 1.2.0-beta is not newer and clears the pending record.
+  if (!is_newer(offer.value().semver, config_.current_version)) {
+    pending_.reset();  // no downgrade, and the current version is no update
     return CommandResult::success(nullptr);
   }
   const UpdateOffer& o = offer.value();
   pending_ = Pending{o.version, o.url, o.signature};
+  // After an install, currentVersion is the installed version and not the one still running.
   return CommandResult::success(
       {{"version", o.version}, {"currentVersion", config_.current_version}, {"date", o.date}, {"notes", o.notes}});
 }
 
 // Each early return leaves the pending record in place, so a failed download, verification or
-// install can be tried again without another check.
+// install can be tried again without another check. A call that arrives while another install of
+// the same executable is running is refused before it downloads anything or reports progress.
 CommandResult Updater::download_and_install(const ProgressSink& progress) {
+  // Claimed before the pending record is read. Otherwise a call could copy the record, get the
+  // claim just after the running install ended, and install the same package again.
+  InstallClaim claim(config_.install_target);
+  if (!claim.held()) {
+    return CommandResult::failure("an update is already being installed", FailureKind::Refused);
+  }
   std::optional<Pending> pending;
   {
     std::lock_guard lock(mutex_);
@@ -162,7 +225,13 @@
     return CommandResult::failure("update install failed: " + replaced.error());
   }
   std::lock_guard lock(mutex_);
-  pending_.reset();
+  // The executable now holds this version, so later checks must not offer it again.
+  config_.current_version = pending->version;
+  // A check may have stored another update since this install began. A newer one stays pending for
+  // the next call. The installed version and anything older are dropped.
+  if (pending_ && !is_newer(SemVer::parse(pending_->version), config_.current_version)) {
+    pending_.reset();
+  }
   return CommandResult::success();
 }
 
